Several of the task pool tests repeat the same scaffolding by hand. The promise and shared future that hold tasks back are set up three times. The signal that a task has begun is wired up separately in each test that needs it, and the five-second wait is written out at every use. This buries what each test says about the pool, and a change to the wait means changing many places. Please state each of these once and have the tests share them. Each test must still check what it checks now, including that the pool accepts its tasks.

These tests are about a small set of pool rules, but much of their text is promise handling. Three tests build a `release` promise and turn its future into a shared `gate`. Two of them also need to know that a task has begun, and each wires up its own promise for that. Every wait on a future is spelled out as `wait_for(5s)` compared with `std::future_status::ready`, which happens six times.

The cost is mostly in reading. In `GrowsWhenEveryWorkerIsBlocked`, the interesting statement is that four tasks are blocked and a fifth still runs, yet the loop body is mainly a shared promise, its future and a lambda that sets the promise and waits on the gate. The time limit is also a single decision, and today changing it means finding all six copies and keeping them equal.

I see three separate ideas here, so I want three small helpers. `Gate` owns the promise and the shared future, and `open()` releases the waiting tasks. `spawn_reporting` spawns a task that reports through a future as soon as it runs and then does whatever else the test asks of it. `arrives_in_time` holds the five-second limit and answers whether a future became ready within it.

The gate needs care about lifetime. Today the lambdas capture `gate` by value, so each task holds its own reference to the shared state. If `Gate` offered a `wait()` method and tasks captured the gate by reference, a test that returns early through an `ASSERT` could leave a task using a destroyed object, depending on how the pool shuts down. I therefore keep the copy: tasks capture `opened = gate.opened`. An early return still destroys the promise, which makes the shared state ready with a broken promise, so blocked tasks wake up just as they do now.

Inside `Gate`, the member order matters as well. `opened` is initialised from `release`, and members are initialised in declaration order, so `release` has to be declared first. After that, a plain `Gate gate;` is a complete setup.

The reporting helper has one trap, which is a refused task. `TaskPool::spawn` returns false when no worker can be started, and the task is then dropped unrun. Dropping it releases the captured promise, and once the helper's own pointer is gone too, the future becomes ready with a broken promise. A bare `wait_for` would then return `ready` for a task that never ran. So `spawn_reporting` returns a default-constructed future on refusal, and `arrives_in_time` checks `valid()` before it waits, because waiting on an invalid future is undefined.

Take a refusal in the test with the idle worker. At present `ASSERT_TRUE(pool.spawn(...))` receives false and the test stops there. With the helpers, `spawn_reporting` returns an invalid future, `arrives_in_time` returns false without waiting, and the surrounding `ASSERT_TRUE` stops the test. For the four blocked tasks the failure appears slightly later, in the loop over `blocked`, after the remaining spawns have been attempted. For the fifth task, refusal now fails an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the worker count is still checked afterwards, but the test fails either way.

In the normal case the first test behaves the same. With `TaskPool pool(2, 8)`, the four tasks set their promises and then wait, so all four futures are ready while the workers stay blocked. The fifth task has nothing to do after its report, so its future becomes ready as soon as a worker runs it. `pool.workers()` must then be at least 5, both under the present lines and under the new ones.

I considered having the helper make the assertions itself. A fatal gtest assertion can only be used in a function returning `void`, so the future would have to come back through an output parameter, and the failure would point into the helper instead of the test. Returning a future and a `bool` keeps the `ASSERT` and `EXPECT` macros in the tests, where each one can still choose whether to stop. The price is that a failure message prints false instead of a future status, and that it does not separate a refusal from a timeout. I accept that for the shorter tests.

The helper keeps its promise in a `std::shared_ptr`, as the blocked tasks already do. The fifth task and the idle-worker task currently capture a local `ran` by reference, which could dangle if the wait timed out and the scope ended before the task ran. Shared ownership removes that difference between the tests, although the refactor would be worthwhile without it.

Not everything should go through `spawn_reporting`. In `APoolOfOneRunsItsTasksInTurn` the first task fits, because it signals that it has started, then waits, then appends 0. The last task signals only after it has appended 3, and a report at the start would let the final comparison run too early. So `last_ran` stays as it is and only its wait uses `arrives_in_time`. The order must still come out as 0, 1, 2, 3. The task in the ceiling test only needs the gate, because some of those tasks queue and none of them reports a start.

The throwing-task test returns an `int` and checks that it equals 7, so `arrives_in_time` is a template over the future's type and that value check stays. The new code needs `<functional>` and `<utility>`, and I also include `<memory>` and `<vector>`, since the tests use `std::make_shared` and `std::vector` directly. No new test case is needed: the existing checks already pin down growth, reuse, the ceiling and ordering, and they should all pass against the pool as it stands.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/task_pool.hpp"
 
@@ -17,27 +21,45 @@
 
 using namespace std::chrono_literals;
 
+// Holds tasks back until the test opens it. A task waits on its own copy of `opened`, so it may outlive
+// the gate.
+struct Gate {
+  std::promise<void> release;
+  std::shared_future<void> opened = release.get_future().share();
+  void open() { release.set_value(); }
+};
+
+// Spawns a task that reports through the future as soon as it runs, and then does `rest`. The future is
+// not valid when the pool refused the task.
+std::future<void> spawn_reporting(TaskPool& pool, std::function<void()> rest = [] {}) {
+  auto reported = std::make_shared<std::promise<void>>();
+  auto report = reported->get_future();
+  const bool accepted = pool.spawn([reported, rest = std::move(rest)] {
+    reported->set_value();
+    rest();
+  });
+  if (!accepted) return {};
+  return report;
+}
+
+// Whether the result comes before the test gives up on it; a future that is not valid never brings one.
+template <class T>
+bool arrives_in_time(const std::future<T>& result) {
+  return result.valid() && result.wait_for(5s) == std::future_status::ready;
+}
+
 TEST(TaskPool, GrowsWhenEveryWorkerIsBlocked) {
   TaskPool pool(2, 8);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  Gate gate;
   std::vector<std::future<void>> blocked;
   for (int i = 0; i < 4; ++i) {
-    auto started = std::make_shared<std::promise<void>>();
-    blocked.push_back(started->get_future());
-    ASSERT_TRUE(pool.spawn([started, gate] {
-      started->set_value();
-      gate.wait();
-    }));
+    blocked.push_back(spawn_reporting(pool, [opened = gate.opened] { opened.wait(); }));
   }
-  for (auto& b : blocked) ASSERT_EQ(b.wait_for(5s), std::future_status::ready);
+  for (auto& b : blocked) ASSERT_TRUE(arrives_in_time(b));
   // Four tasks wait on the gate (think: a dialog, a lock); a fifth still runs at once.
-  std::promise<void> ran;
-  auto done = ran.get_future();
-  ASSERT_TRUE(pool.spawn([&ran] { ran.set_value(); }));
-  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(arrives_in_time(spawn_reporting(pool)));
   EXPECT_GE(pool.workers(), 5u);
-  release.set_value();
+  gate.open();
 }
 
 TEST(TaskPool, AThrowingTaskLeavesThePoolWorking) {
@@ -46,7 +68,7 @@
   std::promise<int> later;
   auto value = later.get_future();
   ASSERT_TRUE(pool.spawn([&later] { later.set_value(7); }));
-  ASSERT_EQ(value.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(arrives_in_time(value));
   EXPECT_EQ(value.get(), 7);
 }
 
@@ -65,28 +87,24 @@
   for (int i = 0; i < 20; ++i) {
     // A worker that has just run a task is idle only once it is back waiting; that is when it is reused.
     ASSERT_TRUE(eventually([&] { return pool.idle() == pool.workers(); }));
-    std::promise<void> ran;
-    auto done = ran.get_future();
-    ASSERT_TRUE(pool.spawn([&ran] { ran.set_value(); }));
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(arrives_in_time(spawn_reporting(pool)));
   }
   EXPECT_EQ(pool.workers(), 1u);
 }
 
 TEST(TaskPool, PastTheCeilingTasksQueueAndAllRun) {
   TaskPool pool(1, 3);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  Gate gate;
   std::atomic<int> finished{0};
   constexpr int TASKS = 12;
   for (int i = 0; i < TASKS; ++i) {
-    ASSERT_TRUE(pool.spawn([gate, &finished] {
-      gate.wait();
+    ASSERT_TRUE(pool.spawn([opened = gate.opened, &finished] {
+      opened.wait();
       ++finished;
     }));
   }
   EXPECT_EQ(pool.workers(), 3u);
-  release.set_value();
+  gate.open();
   EXPECT_TRUE(eventually([&] { return finished.load() == TASKS; }));
   EXPECT_LE(pool.workers(), 3u);
 }
@@ -108,18 +126,14 @@
 // then run one at a time in the order they came.
 TEST(TaskPool, APoolOfOneRunsItsTasksInTurn) {
   TaskPool strand(1, 1);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::promise<void> first_started;
+  Gate gate;
   std::mutex mutex;
   std::vector<int> order;
-  ASSERT_TRUE(strand.spawn([&, gate] {
-    first_started.set_value();
-    gate.wait();
+  ASSERT_TRUE(arrives_in_time(spawn_reporting(strand, [&, opened = gate.opened] {
+    opened.wait();
     std::lock_guard lock(mutex);
     order.push_back(0);
-  }));
-  ASSERT_EQ(first_started.get_future().wait_for(5s), std::future_status::ready);
+  })));
   std::promise<void> last_ran;
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(strand.spawn([&, i] {
@@ -133,8 +147,8 @@
     std::lock_guard lock(mutex);
     EXPECT_TRUE(order.empty());
   }
-  release.set_value();
-  ASSERT_EQ(last_ran.get_future().wait_for(5s), std::future_status::ready);
+  gate.open();
+  ASSERT_TRUE(arrives_in_time(last_ran.get_future()));
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
